The real-failure checks in the URL error mapping tests only look at an error's code. An error with the right number from the wrong domain would pass. When no code comes back, a request that succeeded looks the same as one that never ended.

The refused, closed and silent cases should also require the URL-loading domain, and a failed check should say which of these things went wrong. Please also cover a server that answers 404: the session layer should report its response-serialization error (-1011), while the XML reader's fetch should finish without an error.

Both helpers in this test reduce a finished request to a `std::optional<qint64>`. `sessionCode` copies `error->code` when there is an error, and `xmlFetchCode` stores `error.code` in its failure block. Everything else about how the request ended is lost before the test sees it, and two of the lost facts matter here.

The first lost fact is the domain. An `Error` is a domain, a code and a user-info dictionary, and a code only means something within its domain. The program really does use more than one: the response serializers have `kResponseSerializationErrorDomain`, while transport failures belong to `Error::kURLErrorDomain`. With the present comparison, an error of any domain whose code is -1004 satisfies the refused case, even though a caller that checks the domain first would not recognise it as a connection failure.

The second lost fact is whether the request ended at all. An empty optional comes back when the request succeeded and also when no callback arrived within the wait. The comment inside the session callback says so openly and relies on the comparison failing either way. That is sound for a case that expects a failure, but the message then shows an empty optional and leaves the reader to guess. It also means that a success can never be asserted, because an empty result proves nothing.

That second gap prevents a useful check at the edge of the mapping. A server that answers with an error status has not failed as a connection does. `AFHTTPResponseSerializer` accepts 200 to 299 by default and reports -1011 in its own domain for other statuses, and the XML fetch is declared to call its success block whenever the server answered, whatever the status. Qt, for its part, reports a 404 as a network error, so a request path that consulted the error mapping too eagerly would turn that answer into `NSURLErrorUnknown`. Neither behaviour is pinned down by the three loopback cases.

I therefore have both helpers return a small `Outcome` with an `ended` flag and the optional `Error` itself, and rename them to `sessionOutcome` and `xmlFetchOutcome`, since they no longer return a code. Keeping the whole `Error` is simpler than copying its domain and code into separate fields. The helpers sit in the anonymous namespace, so the new names and return types concern this test alone.

One alternative is to keep the optional code and add a second optional for the domain. That would fix the domain check but still leave a success and an expired wait looking alike. Another is to assert inside the helpers that the wait succeeded. That would mix running a request with judging it, and the failure would be reported at the helper's line without the case name. Returning the facts and judging them at the call site avoids both problems.

For the judging I want one function, `endedWith`, that returns a `testing::AssertionResult`. The loop can then keep a single `EXPECT_TRUE` per request path with `c.name` streamed after it, so a failure still points at the session line or the XML line and names the case. The function distinguishes no callback, a success, and an error that differs in domain or code. In the last case it prints the actual and the expected pair, because `EXPECT_TRUE` by itself would not show the values. I convert the domain with `toStdString()` so that it can be both compared with the `const char*` constants and printed.

Take the refused case as an example. Under the present lines, an error with domain `NSURLErrorDomain` and code -1004 gives an optional holding -1004 and passes, and an error from the serialization domain with code -1004 gives the same optional and passes too. Under the new lines the first still passes, while the second fails with a message that shows both domains. If the request were to succeed instead, the present check would compare an empty optional with -1004, whereas the new one says that the request succeeded.

Now take a GET for a path with no script, which the loopback server answers with 404. The present `sessionCode` would give -1011 with no sign that it comes from another domain. The present `xmlFetchCode` would give an empty optional, exactly as it would after ten seconds without a callback. With `Outcome`, the session result carries the serialization domain and -1011, and the XML result has `ended` true and no error, so both can be asserted exactly.

The threading rules stay as they are. The XML callbacks run on a pool thread, so `outcome` lives beside the mutex in `Result`, and each callback, the poll and the final read take the lock. The final `return` copies the outcome while the `QMutexLocker` is still in scope, which matters more now that the value includes strings and a map. In the session helper the outcome is held by a `shared_ptr` captured by the block, so a callback that comes after the wait still writes into live storage.

The timeout needs some care. The three failure cases keep 0.5 seconds, which the silent server needs in order to end quickly. The 404 case expects a real answer, so a busy machine must not turn it into a timeout, and I give it 5 seconds. That is still below the 10000 ms that the XML helper waits, so even a stalled request would probably end with its own timeout error before the wait runs out.

The new test should pin down three things for the 404: the session error's domain and code, that the XML fetch ended, and that it ended without an error. I check `ended` separately from the absence of an error, because the absence alone would also hold for a fetch that never called back. The opening comment has to change as well, since it describes helpers that return an empty optional and mentions only two tests.

@@ -4,8 +4,9 @@
  * enumerator exactly once, by matching its size to QMetaEnum's key count and finding every key in
  * it. The second test provokes three failures on loopback (a refused port, a dropped connection
  * and a server that never answers) and sends each through the session layer and the XML reader's
- * fetch, expecting the same code from both. Each helper returns an empty optional when no error
- * arrived within its wait.
+ * fetch, expecting an error of the URL-loading domain with the same code from both. The third test
+ * has the server answer 404, which is no transport failure and must not be reported as one. Each
+ * helper tells whether the request ended within its wait and with which error, if any.
  */
 #include "foundation/URLErrorCodes.h"
 #include "foundation/xml/TBXML_HTTP.h"
@@ -69,8 +70,17 @@
     {QNetworkReply::UnknownServerError, NSURLErrorUnknown},
 };
 
-// The code of a failed GET through the session layer; nothing when it did not fail in time.
-std::optional<qint64> sessionCode(const QUrl& url, double timeoutSeconds)
+// How a GET ended.
+struct Outcome
+{
+    // False when no callback came within the wait.
+    bool ended = false;
+    // The error handed to the callback; empty after a success.
+    std::optional<Error> error;
+};
+
+// The outcome of a GET through the session layer.
+Outcome sessionOutcome(const QUrl& url, double timeoutSeconds)
 {
     // A fresh manager per call keeps the three failure cases from sharing a connection.
     auto manager = std::make_shared<AFURLSessionManager>();
@@ -80,35 +90,29 @@
     // timeoutInterval is in seconds; with 0.5 the silent server's request ends as a timeout after
     // half a second.
     request.settings.timeoutInterval = timeoutSeconds;
-    // Both values are shared with the block by shared_ptr so a late callback writes into live
-    // storage.
-    auto code = std::make_shared<std::optional<qint64>>();
-    auto done = std::make_shared<bool>(false);
+    // Shared with the block by shared_ptr so a late callback writes into live storage.
+    auto outcome = std::make_shared<Outcome>();
     manager
-        ->dataTaskWithRequest(request, [code, done](const std::optional<HTTPURLResponse>&, const QVariant&,
-                                                    const std::optional<Error>& error) {
-            // A request that succeeds leaves code empty, so the caller's comparison fails just as
-            // it does for a request that never ended.
-            if (error)
-                *code = error->code;
-            *done = true;
+        ->dataTaskWithRequest(request, [outcome](const std::optional<HTTPURLResponse>&, const QVariant&,
+                                                 const std::optional<Error>& error) {
+            outcome->error = error;
+            outcome->ended = true;
         })
         ->resume();
-    // The result of the wait is not checked: a task that never ended also leaves code empty.
-    waitUntil([&] { return *done; }, 30000);
-    return *code;
-}
-
-// The code of the same GET through the XML reader's fetch, which runs on a pool thread.
-std::optional<qint64> xmlFetchCode(const QUrl& url, double timeoutSeconds)
-{
-    // The callbacks run on a pool thread while the main thread polls done, so each read and write
-    // of done and code takes the mutex.
+    // The result of the wait is not checked: a task that never ended leaves ended false.
+    waitUntil([&] { return outcome->ended; }, 30000);
+    return *outcome;
+}
+
+// The outcome of the same GET through the XML reader's fetch, which runs on a pool thread.
+Outcome xmlFetchOutcome(const QUrl& url, double timeoutSeconds)
+{
+    // The callbacks run on a pool thread while the main thread polls the outcome, so each read and
+    // write of it takes the mutex.
     struct Result
     {
         QMutex mutex;
-        bool done = false;
-        std::optional<qint64> code;
+        Outcome outcome;
     };
     auto result = std::make_shared<Result>();
     TBXML_HTTP::URLRequest request = TBXML_HTTP::tbxmlGetRequestWithURL(url);
@@ -118,23 +122,37 @@
         request,
         [result](const QByteArray&, const TBXML_HTTP::URLResponse&) {
             QMutexLocker lock(&result->mutex);
-            result->done = true;
+            result->outcome.ended = true;
         },
         [result](const QByteArray&, const Error& error) {
             QMutexLocker lock(&result->mutex);
-            result->code = error.code;
-            result->done = true;
+            result->outcome.error = error;
+            result->outcome.ended = true;
         });
     waitUntil(
         [&] {
             QMutexLocker lock(&result->mutex);
-            return result->done;
+            return result->outcome.ended;
         },
         10000);
-    // The lock is held while code is read because a callback that arrives late could still be
-    // writing it.
+    // The lock is held while the outcome is copied because a callback that arrives late could
+    // still be writing it.
     QMutexLocker lock(&result->mutex);
-    return result->code;
+    return result->outcome;
+}
+
+// Whether the request ended with an error of the domain with the code; says what it did otherwise.
+testing::AssertionResult endedWith(const Outcome& outcome, const char* domain, qint64 code)
+{
+    if (!outcome.ended)
+        return testing::AssertionFailure() << "no callback came within the wait";
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the request succeeded";
+    const auto actualDomain = outcome.error->domain.toStdString();
+    if (actualDomain != domain || outcome.error->code != code)
+        return testing::AssertionFailure() << "ended with " << actualDomain << " " << outcome.error->code
+                                           << ", expected " << domain << " " << code;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,9 +192,21 @@
         {"silent", server.url(QStringLiteral("/silent")), NSURLErrorTimedOut},
     };
     for (const auto& c : cases) {
-        // The expected code is wrapped in an optional, so an empty result (no failure, or no end
-        // in time) fails the check instead of matching.
-        EXPECT_EQ(sessionCode(c.url, 0.5), std::optional<qint64>(c.code)) << c.name;
-        EXPECT_EQ(xmlFetchCode(c.url, 0.5), std::optional<qint64>(c.code)) << c.name;
+        EXPECT_TRUE(endedWith(sessionOutcome(c.url, 0.5), Error::kURLErrorDomain, c.code)) << c.name;
+        EXPECT_TRUE(endedWith(xmlFetchOutcome(c.url, 0.5), Error::kURLErrorDomain, c.code)) << c.name;
     }
 }
+
+// An error status is an answer: the session layer reports its serializer's error for it, and the
+// XML reader's fetch succeeds.
+TEST(URLErrorMapping, ErrorStatusIsNoTransportFailure)
+{
+    LoopbackHttpServer server;
+    // Nothing is scripted for this path, so the server answers 404.
+    const QUrl url = server.url(QStringLiteral("/missing"));
+    // An answer is expected here, so the timeout leaves a slow machine time to give it.
+    EXPECT_TRUE(endedWith(sessionOutcome(url, 5), kResponseSerializationErrorDomain, kErrorBadServerResponse));
+    const Outcome fetched = xmlFetchOutcome(url, 5);
+    EXPECT_TRUE(fetched.ended);
+    EXPECT_FALSE(fetched.error.has_value());
+}
